The test that covers the calls scripts make on the history service runs export, refused exports, reading back and the switched-off setting as one long sequence. An early failed assertion hides the later parts, and leaves the singleton running with a clock that refers to a dead local and the preference store open. Each of these behaviours should be checked on its own, with cleanup that happens even after a failure. The checks should also pin the first exported row, that a refused export leaves no file, the reading limit, unknown metric names, and empty readings while history is off.

The test `ExportByNameWritesTheRangeOrSaysWhyNot` does much more than its name says. It initialises the preference store, starts the singleton `HistoryService`, records four samples and exports them. It then tries three bad exports, reads the samples back with `since`, switches history off and checks the refusal. Its last three statements set the setting back to on, stop the service and close `StorageManager`.

That cleanup is reached only when no earlier fatal assertion fails. `ASSERT_EQ(points.size(), 3u)` returns from the test body on failure, and so do the assertions on the export and on opening the file. After such a return the service is still started and `StorageManager` is still open.

The clock makes this worse. `o.nowMs` captures the local `now` by reference, and the comment above it warns that `now` must stay alive for as long as the service may ask the time. An early return breaks exactly that condition, because the local is gone while the singleton still holds the lambda. One honest failure could then turn into undefined behaviour in whatever runs next in the same process.

The sequence also limits what can be checked. The first export writes `out.csv`, and the bad rows for `"2h"` and `"watts"` then name that same file. By that point the file exists, so the test cannot tell whether a refused export created anything. The same holds for the export tried while history is off.

The natural remedy in googletest is a fixture, because `TearDown` runs after a fatal failure in the test body and in `SetUp` too. I make one called `HistoryScriptCallsTest`, and its `SetUp` gives every test a new folder, a new history file and the same four samples. Its `TearDown` switches the setting back on and stops the service, in the order used today. The sequence then becomes four tests: a good export, the refused ones, `since`, and history switched off.

A scope guard inside the existing test would also repair the cleanup. It would keep everything in one body, though, so a failed export would still hide the result of `since`, and the bad rows would still start with a file already in place. The fixture solves both problems with one mechanism, so I prefer it.

For the preference store I want to stay close to what runs today, which is one `init` and one `close`. Whether `StorageManager` tolerates being opened and closed several times in one process would still have to be checked, and nothing here needs it. So `SetUpTestSuite` opens it once and `TearDownTestSuite` closes it once, with the ini file in a folder that lives as long as the suite. That folder is held by a static `std::unique_ptr`, which is why `<memory>` is included. Because the setting lives in that shared store, `TearDown` has to turn it back on after every test.

The clock gets simpler as well. Nothing in the test ever moves `now`, so it can be a constant, `kNow`, equal to `kStart + kHourMs`. The lambda then captures nothing, and it no longer matters how long the singleton keeps the options. This removes the lifetime hazard itself, where a member variable would only have moved it to the fixture.

Restarting the service for each test is within its contract: a further call to `start` restarts it with the new options, and the present test already calls `start` twice. Each test gets its own path, which matters because the store drops samples that do not advance past the newest one. Reusing one file would make the second test's samples look like a clock that was set back.

With the pieces separate, some checks can be sharper. In the good export, today's assertions cover the header, the line count and the end of the last sample line. The first sample is taken at `kNow - 3000`, which is 21:25:57 UTC on 28 May 2026, with a CPU reading of 40 and the fixture's fan value of 40. The whole line must therefore be `2026-05-28T21:25:57.000Z,40.00,40.00`. Checking it pins the time column, which the `endsWith` check on `lines[4]` leaves open.

For `since` the present call asks for at most 10 readings after `now - 2500`, and three exist: 41 at -2000 ms, 42 at -1000 ms and 43 at `now`. The test looks at the count and the last pair, so a wrong first reading would pass, and the limit of 10 never cuts anything. I add the first pair, and a second call with a limit of 2. That call must return 42 and then 43, since the newest readings are kept and the order stays oldest first. An implementation that kept the oldest two would return 41 and 42 and would be caught.

An unknown metric name has no error string to report in `since`, and the documented answer is an empty result, so `"watts"` gets a check there too. The same contract covers the switched-off state: today only `exportCsv` is tried without a store, and I add that `since` returns nothing. In that test the samples were recorded before the switch, so an empty answer really means that history is off and not that there was nothing to find.

The refused exports keep their messages and their table, with the path now taken from the fixture. After each row I check that no file exists at the requested path. The first two rows point into an existing folder, so this check has force: a version that opened the file before looking at the range or series name would leave one behind. The third row names a folder that does not exist, where the check is simply true. The `error.clear()` before each call stays, because the rows still share one string.

None of the present checks is lost; they move into the test they belong to. The old test name disappears in favour of four new ones, so anyone who filters on it by hand has to use the new suite name. The program is untouched, and the new expectations follow from the documented contract of `since` and `exportCsv` and from the sample values. What I would watch in a run is that each of the four tests also passes alone under a filter, since that independence is the point of the work.

@@ -1,6 +1,8 @@
 // Folding rows into shown points, the ranges, and the CSV export with and without the window.
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -86,36 +88,62 @@
             "2026-05-28T20:26:00.000Z,41.25,40.00,43.00\n");
 }
 
-TEST(HistoryCsvTest, ExportByNameWritesTheRangeOrSaysWhyNot) {
-  QTemporaryDir dir;
-  StorageOptions prefs;
-  prefs.iniPath = dir.filePath("prefs.ini").toStdString();
-  prefs.useKeyring = false;
-  StorageManager::init([] {}, prefs);
-  HistoryService& service = HistoryService::instance();
-  StoreOptions o;
-  o.path = dir.filePath("history.sqlite").toStdString();
-  std::int64_t now = kStart + kHourMs;
-  // The callback refers to a local, while the service is a singleton that outlasts the test, so
-  // `now` must stay alive for as long as the service may ask the time.
-  o.nowMs = [&now] { return now; };
-  service.start(o);
-  ASSERT_TRUE(service.store());
-  // CPU readings 40 to 43 at one-second steps, the last exactly at `now`. Nothing is flushed here,
-  // so the export below has to find the samples whether or not they have reached the file.
-  for (int i = 0; i < 4; ++i)
-    service.store()->record(connectedSample(now - 3000 + i * 1000, 40 + i, 30));
-
-  const std::string file = dir.filePath("out.csv").toStdString();
+// Starts the service on a new file with four samples for each test. TearDown also runs after a
+// failed assertion, so no test leaves the singleton running or the setting off for the next one.
+class HistoryScriptCallsTest : public testing::Test {
+ protected:
+  static constexpr std::int64_t kNow = kStart + kHourMs;
+
+  // The preference store is opened once for all tests here; only the history file is per test.
+  static void SetUpTestSuite() {
+    prefsDir_ = std::make_unique<QTemporaryDir>();
+    StorageOptions prefs;
+    prefs.iniPath = prefsDir_->filePath("prefs.ini").toStdString();
+    prefs.useKeyring = false;
+    StorageManager::init([] {}, prefs);
+  }
+  static void TearDownTestSuite() {
+    StorageManager::close();
+    prefsDir_.reset();
+  }
+
+  void SetUp() override {
+    options_.path = dir_.filePath("history.sqlite").toStdString();
+    // Captures nothing, since the service is a singleton that outlasts the test.
+    options_.nowMs = [] { return kNow; };
+    service_.start(options_);
+    ASSERT_TRUE(service_.store());
+    // CPU readings 40 to 43 at one-second steps, the last exactly at kNow. Nothing is flushed,
+    // so the tests have to find the samples whether or not they have reached the file.
+    for (int i = 0; i < 4; ++i)
+      service_.store()->record(connectedSample(kNow - 3000 + i * 1000, 40 + i, 30));
+  }
+  void TearDown() override {
+    HistoryService::setEnabledSetting(true);
+    service_.stop();
+  }
+
+  inline static std::unique_ptr<QTemporaryDir> prefsDir_;
+  QTemporaryDir dir_;
+  const std::string file_ = dir_.filePath("out.csv").toStdString();
+  StoreOptions options_;
+  HistoryService& service_ = HistoryService::instance();
+};
+
+TEST_F(HistoryScriptCallsTest, ExportByNameWritesTheNamedSeries) {
   std::string error;
-  ASSERT_TRUE(service.exportCsv("5m", {"cpu", "fan"}, file, &error)) << error;
-  QFile f(QString::fromStdString(file));
+  ASSERT_TRUE(service_.exportCsv("5m", {"cpu", "fan"}, file_, &error)) << error;
+  QFile f(QString::fromStdString(file_));
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   const QList<QByteArray> lines = f.readAll().split('\n');
   ASSERT_EQ(lines.size(), 6);  // header, 4 samples, the final newline
   EXPECT_EQ(lines[0], "time (UTC),cpu (°C),fan (%)");
+  EXPECT_EQ(lines[1], "2026-05-28T21:25:57.000Z,40.00,40.00");
   EXPECT_TRUE(lines[4].endsWith(",43.00,40.00"));
-
+}
+
+TEST_F(HistoryScriptCallsTest, RefusedExportSaysWhyAndLeavesNoFile) {
+  std::string error;
   struct Bad {
     std::string range;
     std::vector<std::string> metrics;
@@ -124,35 +152,49 @@
   };
   // The first two rows name a writable file, so they can fail just for the range or the series;
   // the third has valid arguments and a folder that does not exist.
-  for (const Bad& b : {Bad{"2h", {}, file, "unknown range: 2h"},
-                       Bad{"1h", {"cpu", "watts"}, file, "unknown series: watts"},
-                       Bad{"1h", {}, dir.filePath("no/such/dir/x.csv").toStdString(), ""}}) {
+  for (const Bad& b : {Bad{"2h", {}, file_, "unknown range: 2h"},
+                       Bad{"1h", {"cpu", "watts"}, file_, "unknown series: watts"},
+                       Bad{"1h", {}, dir_.filePath("no/such/dir/x.csv").toStdString(), ""}}) {
     SCOPED_TRACE(b.range + " " + b.path);
     // Without this, the message of the row before would satisfy the check that an error was given.
     error.clear();
-    EXPECT_FALSE(service.exportCsv(b.range, b.metrics, b.path, &error));
+    EXPECT_FALSE(service_.exportCsv(b.range, b.metrics, b.path, &error));
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(b.path)));
     EXPECT_FALSE(error.empty());
     // A row without `why` needs some message, whatever its wording.
     if (!b.why.empty()) {
       EXPECT_EQ(error, b.why);
     }
   }
+}
+
+TEST_F(HistoryScriptCallsTest, SinceGivesTheNewestReadingsOldestFirst) {
   // The start lies between the samples at -3000 and -2000 ms, which leaves three of the four.
-  const auto points = service.since("cpu", now - 2500, 10);
+  const auto points = service_.since("cpu", kNow - 2500, 10);
   ASSERT_EQ(points.size(), 3u);
-  EXPECT_EQ(points.back(), std::make_pair(now, 43.0));
-
-  // The setting takes effect at the next `start`, which then leaves no store; exports must report
-  // that instead of using the old one. It is switched back on below because it is stored outside
-  // this service object.
+  EXPECT_EQ(points.front(), std::make_pair(kNow - 2000, 41.0));
+  EXPECT_EQ(points.back(), std::make_pair(kNow, 43.0));
+
+  // A limit below the three readings drops the oldest of them.
+  const auto newest = service_.since("cpu", kNow - 2500, 2);
+  ASSERT_EQ(newest.size(), 2u);
+  EXPECT_EQ(newest.front(), std::make_pair(kNow - 1000, 42.0));
+  EXPECT_EQ(newest.back(), std::make_pair(kNow, 43.0));
+
+  EXPECT_TRUE(service_.since("watts", kNow - 2500, 10).empty());
+}
+
+TEST_F(HistoryScriptCallsTest, SwitchedOffGivesNoReadingsAndNoFile) {
+  // The setting takes effect at the next `start`, which then leaves no store; the calls must
+  // report that instead of using the old one. TearDown switches it back on.
   HistoryService::setEnabledSetting(false);
-  service.start(o);
-  EXPECT_FALSE(service.store());
-  EXPECT_FALSE(service.exportCsv("5m", {}, file, &error));
+  service_.start(options_);
+  EXPECT_FALSE(service_.store());
+  std::string error;
+  EXPECT_FALSE(service_.exportCsv("5m", {}, file_, &error));
   EXPECT_EQ(error, "history is off");
-  HistoryService::setEnabledSetting(true);
-  service.stop();
-  StorageManager::close();
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(file_)));
+  EXPECT_TRUE(service_.since("cpu", kNow - 2500, 10).empty());
 }
 
 }  // namespace
